The drawing test for the text helpers proves less than it appears to. It paints into a rectangle as large as the whole image, so its check that an over-long text is cut passes even when the text runs past the edge or is not drawn. It also looks at columns only.

Make ink outside the rectangle, or missing ink, fail the test. Also cover top and bottom placement, a centred wrapped block, path and word ellipsis, the ampersand prefix, and control characters as they are drawn. The helpers themselves stay as they are.

The drawing test paints into an image of 200 by 40 pixels and passes `QRect(0, 0, 200, 40)` as the rectangle for the text. `inkColumns` then reports the first and last column that hold a pixel other than white. Because the rectangle and the image are the same size, there is no place where misplaced ink could show up.

The check on the cut text suffers most from this. It draws a hundred letters W with `dtEndEllipsis` and expects `cut.second` to be at most 199. The loop in `inkColumns` runs over `x < Image.width()`, so 199 is the largest value it can return for this image. If `DrawTextGP` ignored the flag and painted all hundred letters, the image would clip them, the last inked column would be 199 at most, and the check would still pass.

The opposite failure slips through as well. For an image without ink, `inkColumns` returns its starting values, which are `{200, -1}` here. Since -1 is below 199, a text that is not drawn at all also satisfies the check on the cut. The left and right placement checks do better, because each of them needs real ink near its edge, but the two checks on the centred text also pass without any ink.

The remedy is a canvas larger than the rectangle. I define `Area` as 200 by 100 pixels, starting at column 20 and row 20, and paint on a canvas with a margin of 20 pixels on every side. The canvas therefore has columns 0 to 239, while `Area` covers columns 20 to 219. The same uncut row of letters now leaves ink up to column 239, which fails the comparison with `Area.right()`, that is, with 219. A row that is cut properly ends at or before 219 and passes.

I considered keeping the image and only shrinking the rectangle inside it, but 40 rows leave too little room to tell top, middle and bottom apart with a 14 pixel font. With 100 rows, a single line is small compared with the rectangle, so a wrong vertical position is off by tens of pixels and the tolerances can be generous.

Measuring has to cover both axes, so I replace the pair of columns by a `QRect` that encloses all the ink. `inkBounds` starts from a default `QRect`, which is null, and unites it with a one pixel rectangle for each pixel that is not white. This gives the empty case a useful meaning: `QRect::contains` returns false for a null rectangle, so `insideArea` fails when nothing is drawn.

`insideArea` allows two pixels beyond each edge. Antialiasing may tint a neighbouring pixel where a glyph touches the edge, and a test on real fonts should not break over that. A text that really runs on goes much further than column 221. For the end ellipsis I keep the strict comparison with the right edge in addition, because that is how the present check is phrased, and the ellipsis glyph normally has some space at its side.

The present placement checks keep their distances, now counted from the rectangle. The left text must begin less than 5 columns from the left edge, and the right one must end beyond `Area.right() - 5`, just as 194 is 199 minus 5 today. The centred text must still lie between 60 and 140 columns from the left edge. Since `Area` does not start at zero, these checks also notice a `DrawTextGP` that ignores the rectangle's origin.

The header declares more flags than the test uses for drawing, among them `dtTop`, `dtBottom`, `dtCenterWrapped`, `dtPathEllipsis`, `dtWordEllipsis` and `dtPrefix`. For the top and bottom flags I draw the word "Text" and expect ink within 10 rows of the matching edge. That leaves space for the part of the ascent or descent that the glyphs do not fill. A third drawing combines `dtBottom` with `dtRight`, so that one direction cannot cancel the other unnoticed. I deliberately say nothing about which row is used when neither vertical flag is given, because the header does not state it.

For `dtCenterWrapped` the header promises that the wrapped block is centred vertically. I draw a sentence that is too long for 200 pixels and compare the empty rows above the ink with those below it. They will not be equal, since the space over the first line and under the last one depends on the font, so I accept a difference below 12. A block of three lines is probably around 48 pixels high, and if it stood at the top the difference would be about 50. The block must also be taller than a single word, otherwise an unwrapped line could pass as centred.

The path and word ellipsis share one long text with both slashes and spaces. I check only that the ink stays inside and is wider than a quarter of the rectangle. Where exactly each mode cuts is not something the header spells out, so fixing it in a test would be guesswork. The lower limit is there to catch a cut that throws away nearly everything.

The prefix flag needs three drawings. Without `dtPrefix`, "&Text" must reach further right than "Text", because the ampersand is drawn literally. With the flag, it must end further left than the literal version. The letters of "Text" have no descenders, so ink lower than that of the plain word can only be the underline. All three use `dtTop`, which keeps their baselines comparable.

Control characters are tested so far only through `DisplayText`, which returns a string. The header says that they are drawn as U+FFFD and that a line break stays only for wrapped text. I compare whole images: "a\tb" and "a\nb" drawn without flags must equal "a\uFFFDb". With `dtWrap`, "one\ntwo" must be taller than "one two", which easily fits on one line of 200 pixels. I place this test right after the string version, so the drawing helpers have to move to the top of the anonymous namespace.

The measuring checks at the end of the drawing test need a font record of their own, so `font` stays in that test, while `drawInArea` builds the same Arial at 14 pixels in bold for the drawings. The opening comment of the file speaks of one drawing test that looks at columns, which would no longer be true, so it has to describe the larger image and the enclosing rectangle. I also include `QRect` directly, since the tests now use it as a type of their own.

@@ -2,19 +2,53 @@
  * Exercises the text helpers with a real font, so expected results are phrased as measured widths,
  * line contents and inked pixels. Widths are taken from QFontMetrics on the same font that is
  * passed to the wrapping calls, which keeps the checks independent of the exact glyph sizes. The
- * wrapping tests compare the returned lines with the source text. The drawing test paints into an
- * image and looks at which columns received ink.
+ * wrapping tests compare the returned lines with the source text. The drawing tests paint into an
+ * image larger than the rectangle given for the text and look at the bounds of the ink.
  */
 #include "widgets/DrawText.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace widgets;
 
 namespace {
+
+// The rectangle the drawing tests give for the text. The image has a margin on every side of it, so
+// that text running past the rectangle leaves ink there instead of being clipped by the image.
+constexpr int Margin = 20;
+constexpr QRect Area(Margin, Margin, 200, 100);
+
+// The smallest rectangle around the pixels of image that are not white; null without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QImage drawInArea(const QString &text, unsigned flags)
+{
+    QImage img(Area.width() + 2 * Margin, Area.height() + 2 * Margin, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and inkBounds counts whatever is not white.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawTextGP(p, text, Area, flags, MakeFontRec(QStringLiteral("Arial"), 14, 0, fsBold));
+    return img;
+}
+
+// False without ink as well, since no rectangle contains a null one. Antialiasing may tint a pixel
+// or two beyond an edge that a glyph touches.
+bool insideArea(const QRect &ink)
+{
+    return Area.adjusted(-2, -2, 2, 2).contains(ink);
+}
 
 TEST(DrawText, ControlCharactersAreShownAsReplacements)
 {
@@ -25,6 +59,18 @@
     // replaced.
     EXPECT_EQ(DisplayText(QStringLiteral("a\nb\r"), true), QStringLiteral("a\nb\uFFFD"));
     EXPECT_EQ(DisplayText(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(DrawText, ControlCharactersAreDrawnAsReplacements)
+{
+    const QImage replaced = drawInArea(QStringLiteral("a\uFFFDb"), 0);
+    EXPECT_TRUE(insideArea(inkBounds(replaced)));
+    EXPECT_TRUE(drawInArea(QStringLiteral("a\tb"), 0) == replaced);
+    // Without dtWrap a line feed is a control character like any other.
+    EXPECT_TRUE(drawInArea(QStringLiteral("a\nb"), 0) == replaced);
+    // With dtWrap it starts a second line, though both words would fit on one.
+    EXPECT_GT(inkBounds(drawInArea(QStringLiteral("one\ntwo"), dtWrap)).height(),
+              inkBounds(drawInArea(QStringLiteral("one two"), dtWrap)).height());
 }
 
 TEST(DrawText, WrappingBreaksLongWordsAndCutsTheLastAllowedLine)
@@ -153,47 +199,73 @@
     EXPECT_TRUE(job[1].contains(ellipsis) && job[1].endsWith(QStringLiteral("pdf")));
 }
 
-// Columns of Image that hold a pixel other than white.
-std::pair<int, int> inkColumns(const QImage &Image)
-{
-    // These starting values make an image without ink return {width, -1}.
-    int first = Image.width(), last = -1;
-    for (int x = 0; x < Image.width(); ++x)
-        for (int y = 0; y < Image.height(); ++y)
-            if (Image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
-}
-
 TEST(DrawText, FlagsPlaceAndCutTheText)
 {
     const TgpFontRec font = MakeFontRec(QStringLiteral("Arial"), 14, 0, fsBold);
-    auto draw = [&](const QString &text, unsigned flags) {
-        QImage img(200, 40, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, and inkColumns counts whatever is not white.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        DrawTextGP(p, text, QRect(0, 0, 200, 40), flags, font);
-        return img;
-    };
-    const auto left = inkColumns(draw(QStringLiteral("Text"), 0));
-    const auto right = inkColumns(draw(QStringLiteral("Text"), dtRight));
-    const auto centre = inkColumns(draw(QStringLiteral("Text"), dtCenter));
-    // The columns run from 0 to 199. The ink may stay a few columns off the edge, since glyphs
-    // carry some space at their sides.
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, 194);
-    EXPECT_GT(centre.first, 60);
-    EXPECT_LT(centre.second, 140);
+    const QRect left = inkBounds(drawInArea(QStringLiteral("Text"), 0));
+    const QRect right = inkBounds(drawInArea(QStringLiteral("Text"), dtRight));
+    const QRect centre = inkBounds(drawInArea(QStringLiteral("Text"), dtCenter));
+    for (const QRect &ink : {left, right, centre})
+        EXPECT_TRUE(insideArea(ink));
+    // The ink may stay a few columns off the edge, since glyphs carry some space at their sides.
+    EXPECT_LT(left.left(), Area.left() + 5);
+    EXPECT_GT(right.right(), Area.right() - 5);
+    EXPECT_GT(centre.left(), Area.left() + 60);
+    EXPECT_LT(centre.right(), Area.left() + 140);
     // A text too long for the rectangle is cut, not run past it.
-    const auto cut = inkColumns(draw(QString(100, QLatin1Char('W')), dtEndEllipsis));
-    EXPECT_LE(cut.second, 199);
+    const QRect cut = inkBounds(drawInArea(QString(100, QLatin1Char('W')), dtEndEllipsis));
+    EXPECT_TRUE(insideArea(cut));
+    EXPECT_LE(cut.right(), Area.right());
+    const QString path = QStringLiteral("print jobs/many long folder names/samples/transparency/alphabet.pdf");
+    for (const unsigned flags : {dtPathEllipsis, dtWordEllipsis}) {
+        SCOPED_TRACE(flags);
+        const QRect ink = inkBounds(drawInArea(path, flags));
+        EXPECT_TRUE(insideArea(ink));
+        // The cut keeps a good part of the text.
+        EXPECT_GT(ink.width(), Area.width() / 4);
+    }
     const QSize one = MeasureTextGP(QStringLiteral("a b c d"), font, 0);
     // A third of the single-line width cannot hold the text, so wrapping has to add height.
     const QSize wrapped = MeasureTextGP(QStringLiteral("a b c d"), font, dtWrap, one.width() / 3);
     EXPECT_GT(wrapped.height(), one.height());
 }
 
+TEST(DrawText, VerticalFlagsPlaceTheText)
+{
+    const QRect top = inkBounds(drawInArea(QStringLiteral("Text"), dtTop));
+    const QRect bottom = inkBounds(drawInArea(QStringLiteral("Text"), dtBottom));
+    const QRect corner = inkBounds(drawInArea(QStringLiteral("Text"), dtBottom | dtRight));
+    for (const QRect &ink : {top, bottom, corner})
+        EXPECT_TRUE(insideArea(ink));
+    // The letters do not fill the font's ascent and descent, so a few rows stay empty.
+    EXPECT_LT(top.top(), Area.top() + 10);
+    EXPECT_GT(bottom.bottom(), Area.bottom() - 10);
+    EXPECT_GT(corner.bottom(), Area.bottom() - 10);
+    EXPECT_GT(corner.right(), Area.right() - 5);
+}
+
+TEST(DrawText, WrappedBlockIsCentredVertically)
+{
+    const QRect word = inkBounds(drawInArea(QStringLiteral("several"), 0));
+    const QRect block = inkBounds(drawInArea(
+        QStringLiteral("several words that need more than one line of the rectangle"), dtWrap | dtCenterWrapped));
+    EXPECT_TRUE(insideArea(block));
+    EXPECT_GT(block.height(), word.height());
+    // The empty rows above and below differ only by what the font leaves free in its lines.
+    const int above = block.top() - Area.top();
+    const int below = Area.bottom() - block.bottom();
+    EXPECT_LT(qAbs(above - below), 12);
+}
+
+TEST(DrawText, AmpersandIsLiteralWithoutThePrefixFlag)
+{
+    const QRect plain = inkBounds(drawInArea(QStringLiteral("Text"), dtTop));
+    const QRect literal = inkBounds(drawInArea(QStringLiteral("&Text"), dtTop));
+    const QRect marked = inkBounds(drawInArea(QStringLiteral("&Text"), dtTop | dtPrefix));
+    EXPECT_GT(literal.right(), plain.right());
+    EXPECT_LT(marked.right(), literal.right());
+    // "Text" has no descenders, so ink further down is the underline.
+    EXPECT_GT(marked.bottom(), plain.bottom());
+}
+
 } // namespace
